The soak reports memory growth it never measured. When the steps after the first minute all run in full screen, or memory cannot be read, it prints a figure like 9223372036854775807 kB and fails with "memory grew by" a meaningless number. The shortest run it accepts, 1201 steps, always ends this way, because it leaves no step to measure.

A run without both figures must still fail, but say that growth is unknown and why. A step count too short to measure should be refused with the usage text. Measured runs keep their output and verdict.

The memory check rests on two floors, `minuteOneKb` and `atEndKb`, and both start at `LONG_MAX`. That value has three meanings at once: no step has been sampled yet, every candidate step was in full screen, or `memoryKb` could not read `/proc/self/statm`. Nothing downstream tells these apart. The subtraction, the summary line and the verdict all treat `LONG_MAX` as a number of kilobytes, and only the `minuteOneKb == LONG_MAX` test in the final condition knows better. Even that test leads into the message about growth.

An example shows the result. Suppose each step in the first measured span is in full screen, so `sampleFloor` skips them all, and the end figure is 150000 kB. Then `growthKb` is 150000 minus 9223372036854775807, which is -9223372036854625807. The summary prints that number, and the verdict says memory grew by it against a limit of 1024 kB. If both figures are missing, the difference is 0 and the soak fails because memory "grew by 0 kB". The exit code is right in both cases, but the explanation is wrong, and it sends the reader looking for a leak that nothing has shown.

One accepted input reaches this state every time. The usage test refuses `steps <= kStepsPerMinute`, so 1201 passes. The measured span is `(steps - kStepsPerMinute) / 2`, which for 1201 is 1 / 2, or 0 in integer division. The condition `step > kStepsPerMinute && step <= kStepsPerMinute + window` then holds for no step, `minuteOneKb` stays at `LONG_MAX`, and the run must fail however well the game behaves. At 1202 the span is 1, so step 1201 is compared with step 1202. The real minimum is therefore `kStepsPerMinute + 2`, which I name `kMinSteps` and use both in the test and in the usage text.

For the missing figures I want absence to be a state of its own, so `memoryKb` returns `std::optional<long>` and gives `std::nullopt` when the read fails. The AddressSanitizer branch keeps returning its converted byte count, which turns into a filled optional. I could have kept `LONG_MAX` and added comparisons at each print, but then every later use has to remember the convention, and forgetting it is exactly what happened in the subtraction and the progress line. With an optional, a missing figure has to be unwrapped on purpose.

The absent value alone does not say why it is absent, and the two causes call for different responses. If the measured steps were all in full screen, a longer run or another seed probably helps. If memory is unreadable, the environment is at fault and no seed changes that. So the floor becomes a small struct, `MemoryFloor`, which keeps the lowest reading together with the count of windowed steps it was asked to sample. A count of zero means there was no windowed step. A positive count without a reading means that each attempt to read failed.

Sampling keeps its present rule. Full-screen steps are still left out because of the bigger GL buffers, and the lowest value still wins. A single failed read among good ones is still ignored: today `std::min` discards the `LONG_MAX` it returns, and in `sample` the empty optional simply leaves the floor alone. I do not want to make one failed read fatal, since the lowest of the remaining readings is still a sound floor.

I considered making the first span always yield a figure, for example by forcing the window out of full screen for it. The run already does something like that after its last step, where `setFullScreen(false)` and two more ticks give the end floor a windowed sample. Doing it in the middle would alter an option of the game, and probably the window size that the input works with, so the run's hashes would differ for the same seed. A diagnostic must not change the run it observes. Extending the first span until a windowed step turns up gains little either, because in a short run the two spans already meet in the middle.

Failing therefore remains the right verdict when a figure is missing. Treating an unmeasured run as a pass would let a soak with unreadable memory look clean. The exit code stays 1, and only the message differs: it says that growth is unknown, gives the cause, and names the span without a figure. When both spans lack one, it names the first, which is enough to explain the failure.

The printed figures go through one helper, `kbText`, which writes the number followed by " kB" or a word for its absence. With floors of 150000 and 150200, the summary still reads "150000 kB", "150200 kB" and "growth 200 kB", and the run passes as before. With an empty first floor, the summary shows the reason in place of the number and "growth unknown". The progress line every 6000 steps gets the same treatment, so an unreadable figure appears as "unreadable" instead of a 19-digit number.

The limit test itself keeps its comparison, `growthKb >= kMaxGrowthKb`, and its text, but it is reached only when both figures exist. The leak check still runs before either verdict, so a sanitizer run without a memory figure still has its leaks looked for. With `LONG_MAX` no longer used, `<climits>` gives way to `<optional>`.

Callers notice two things. A run of 1201 steps now gets the usage text and exit code 2 before any window opens, instead of a certain failure with code 1 at the end. A script that searches for "memory grew" no longer matches a run that lacked a figure, which is the purpose of the change.

A check should pin down the boundary: 1201 is refused, while 1202 is accepted and samples one step on each side. It should also cover a run whose first span has no windowed step, expecting exit code 1 and the "unknown" message. Finally, an ordinary run with a fixed seed should give the same two final hashes as before, since sampling only reads memory and the full-screen flag.

@@ -12,10 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,10 +37,13 @@
 
 namespace {
 constexpr long kStepsPerMinute = 1200;  // 20 steps a second
+// After the first minute, one step for the first memory figure and one for the last.
+constexpr long kMinSteps = kStepsPerMinute + 2;
 constexpr long kMaxGrowthKb = 1024;
 
 // ASan's quarantine swings resident memory by a hundred megabytes: it is judged by allocated bytes.
-long memoryKb() {
+// Nothing when the figure cannot be read.
+std::optional<long> memoryKb() {
 #if defined(__SANITIZE_ADDRESS__)
     return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
 #else
@@ -48,9 +51,14 @@
     std::FILE* file = std::fopen("/proc/self/statm", "r");
     const bool read = file != nullptr && std::fscanf(file, "%ld %ld", &sizePages, &residentPages) == 2;
     if (file != nullptr) std::fclose(file);
-    // Unreadable fails the check.
-    return read ? residentPages * (sysconf(_SC_PAGESIZE) / 1024) : LONG_MAX;
+    if (!read) return std::nullopt;
+    return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
 #endif
+}
+
+// A figure as the reports print it, or `missing` where there is none.
+std::string kbText(const std::optional<long>& kb, const char* missing) {
+    return kb ? std::to_string(*kb) + " kB" : std::string(missing);
 }
 
 // The line under (x, y) through the camera the last tick left, as the picture at fraction 1 shows it.
@@ -161,10 +169,24 @@
 }
 
 // The lowest memory over windowed steps (full screen holds bigger GL buffers): within-frame
-// buffers do not count, a steady growth does.
-void sampleFloor(long& floorKb) {
-    if (!fullScreenApplied) floorKb = std::min(floorKb, memoryKb());
-}
+// buffers do not count, a steady growth does. Without a single reading there is no floor, and
+// the check fails for that reason, not for a growth nobody measured.
+struct MemoryFloor {
+    std::optional<long> lowestKb;
+    long windowedSteps = 0;  // steps that could be sampled, whether or not the reading came
+
+    void sample() {
+        if (fullScreenApplied) return;
+        windowedSteps += 1;
+        const std::optional<long> kb = memoryKb();
+        if (kb) lowestKb = std::min(lowestKb.value_or(*kb), *kb);
+    }
+    // Why there is no floor; means something only while lowestKb is empty.
+    const char* whyMissing() const {
+        return windowedSteps == 0 ? "no windowed step" : "memory unreadable";
+    }
+    std::string text() const { return kbText(lowestKb, whyMissing()); }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,8 +208,8 @@
         else if (name == "--last-game") recordLastGameTo(value);
         else usage = true;
     }
-    if (usage || dataDir == nullptr || steps <= kStepsPerMinute || pictures < 0) {
-        std::fprintf(stderr, "usage: soak --data DIR [--steps N > %ld] [--seed S] [--pictures P >= 0] [--trace 1]\n", kStepsPerMinute);
+    if (usage || dataDir == nullptr || steps < kMinSteps || pictures < 0) {
+        std::fprintf(stderr, "usage: soak --data DIR [--steps N >= %ld] [--seed S] [--pictures P >= 0] [--trace 1]\n", kMinSteps);
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -209,7 +231,7 @@
     bool wasOver = false, wasWon = false;
     // A minute after the first one against as many last steps (fewer in a short run).
     const long window = std::min(kStepsPerMinute, (steps - kStepsPerMinute) / 2);
-    long minuteOneKb = LONG_MAX, atEndKb = LONG_MAX;
+    MemoryFloor minuteOne, atEnd;
     for (long step = 1; step <= steps; ++step) {
         input.sendStepEvents(viewportWidth, viewportHeight);
         runOneTick(pictures);
@@ -223,9 +245,11 @@
         restarts += (wasOver || wasWon) && !world.gameOver && !world.won;
         wasOver = world.gameOver;
         wasWon = world.won;
-        if (step > kStepsPerMinute && step <= kStepsPerMinute + window) sampleFloor(minuteOneKb);
-        if (step > steps - window) sampleFloor(atEndKb);
-        if (step % 6000 == 0) std::printf("step %ld: memory %ld kB\n", step, memoryKb());
+        if (step > kStepsPerMinute && step <= kStepsPerMinute + window) minuteOne.sample();
+        if (step > steps - window) atEnd.sample();
+        if (step % 6000 == 0) {
+            std::printf("step %ld: memory %s\n", step, kbText(memoryKb(), "unreadable").c_str());
+        }
         if (quitSignal() != 0) {
             std::printf("stopped by signal %d at step %ld\n", quitSignal(), step);
             return 1;
@@ -235,20 +259,29 @@
     // A run that ends in full screen still gets a windowed figure: one frame asks, the next draws.
     setFullScreen(false);
     for (int frame = 0; frame < 2; ++frame) runOneTick(1);
-    sampleFloor(atEndKb);
-    const long growthKb = atEndKb - minuteOneKb;
+    atEnd.sample();
+    std::optional<long> growthKb;  // known only when both ends were measured
+    if (minuteOne.lowestKb && atEnd.lowestKb) growthKb = *atEnd.lowestKb - *minuteOne.lowestKb;
     std::printf("seed %u, %ld steps: deaths %ld, wins %ld, restarts %ld\n", seed, steps, deaths, wins, restarts);
-    std::printf("lowest memory, steps %ld-%ld: %ld kB; steps %ld-%ld: %ld kB; growth %ld kB\n", kStepsPerMinute + 1,
-                kStepsPerMinute + window, minuteOneKb, steps - window + 1, steps, atEndKb, growthKb);
+    std::printf("lowest memory, steps %ld-%ld: %s; steps %ld-%ld: %s; growth %s\n", kStepsPerMinute + 1,
+                kStepsPerMinute + window, minuteOne.text().c_str(), steps - window + 1, steps,
+                atEnd.text().c_str(), kbText(growthKb, "unknown").c_str());
     std::printf("final hash %016llx\n", static_cast<unsigned long long>(runHash));
     std::printf("final tick hash %016llx\n", static_cast<unsigned long long>(tickHash));
     std::fflush(stdout);
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_do_leak_check();  // now, while the GL driver and the memory it holds are still loaded
 #endif
-    if (minuteOneKb == LONG_MAX || growthKb >= kMaxGrowthKb) {
-        std::printf("FAIL: memory grew by %ld kB after the first minute (limit %ld kB)\n", growthKb, kMaxGrowthKb);
+    if (!growthKb) {
+        const bool firstMissing = !minuteOne.lowestKb;
+        std::printf("FAIL: memory growth unknown: %s in the steps %s\n",
+                    firstMissing ? minuteOne.whyMissing() : atEnd.whyMissing(),
+                    firstMissing ? "after the first minute" : "at the end");
         return 1;
     }
+    if (*growthKb >= kMaxGrowthKb) {
+        std::printf("FAIL: memory grew by %ld kB after the first minute (limit %ld kB)\n", *growthKb, kMaxGrowthKb);
+        return 1;
+    }
     return 0;
 }
